The pen of the create job can only draw free-hand. Laying a clean row of blocks is hard, because every wobble of the pointer lands in a neighbouring row. Holding Shift during a stroke should keep it on a straight line through the last pen point: a row, a column or a diagonal of the drawing plane. The direction should settle after the first few cells, then stay fixed while Shift is held. The line must have no holes, including up to the release, and must not pick up a stray block if Shift goes up just before the button. Strokes without Shift stay as they are.

The pen takes each drag position as it comes. In the drag case of PenEvent, the pointer's cell in m_iDragGridPos is compared with m_lastPenPoint. If it has moved more than g_blockRes on some axis, FillGap runs first, and then PenBlock puts a block at the cell itself. Nothing in that path relates the new cell to the direction of the stroke so far, so a hand that drifts by one cell moves the rest of the row with it.

Take a block size of 20 and a press at (0, 0, 10), followed by a drag to (60, 20, 10), a drag to (140, 40, 10) and a release at (200, 60, 10). Today the first drag is far, since 60 is more than 20, so the gap is filled and a block lands at (60, 20, 10). The second drag ends with a block at (140, 40, 10), and the release adds one at (200, 60, 10). The user wanted one row and got a staircase across four rows. The release also calls only PenBlock, so nothing in that step fills the cells between 140 and 200.

Shift is the natural key for this, because the controller already keeps m_shiftPressed and the usual meaning of Shift in a drawing tool is to constrain the stroke. The flag is taken from press and release events. On moves it is probably refreshed from the keyboard state, and that has to be checked, because pressing Shift in the middle of a stroke depends on it. Holding it from the press on works in either case.

The main design question is when to fix the direction. A paint program can recompute a constrained line on every move because it redraws a preview. The pen appends real blocks as it goes, so a direction that changed halfway would leave the earlier blocks behind. The direction must therefore be chosen once and kept until Shift is let go.

Choosing it at the first cell the pointer enters would be fragile, because that cell is often the wobble itself. I wait until the pointer is three cells from the start on some axis, and no block is drawn during that short wait. Once the direction is known, all the cells walked so far are drawn together, so the only visible effect is a small delay. A release does not wait: any displacement at all then settles the direction, so a short line of one or two cells still works.

Three cells is also enough to tell a diagonal from a row. An axis takes part in the direction when twice its displacement exceeds the longest displacement. At a distance of three cells, a sideways drift of one cell gives a straight row, while two or three cells give a diagonal. The axis perpendicular to the drawing plane should have no displacement, since the points of a stroke lie on one plane, so it gets 0 and needs no special case.

With the direction fixed, the pointer is projected onto it. I sum the displacement along the participating axes, divide by the number of those axes times the block size, and round to a whole number of steps. The line then walks one step at a time from the last step to the new one and offers each cell to PenBlock. In the example, the first drag gives a longest displacement of 60, which reaches the threshold of 60. Twice the y displacement is 40, so y stays out and the direction is +x.

The first drag therefore walks three steps and draws x = 20, 40 and 60 at y = 0. The second walks to step 7 and the release to step 10. Together with the press, that is eleven blocks from (0, 0, 10) to (200, 0, 10), provided none of those cells was occupied. For a diagonal, a press at (0, 0, 10) and a drag to (60, -40, 10) gives the direction (1, -1). The sum is 100, which divided by 40 is 2.5 and rounds to 3, so the new cells are (20, -20), (40, -40) and (60, -60).

I considered snapping the pointer and passing the result to FillGap. For a row that would probably do, but FillGap takes two end points and knows nothing of the line's direction. If it rounds each axis separately, a diagonal whose samples fall on half cells can produce a cell beside the line. Whole-number steps from a fixed start cannot do that, and they cover the release with the same code. I leave FillGap alone, because free-hand strokes depend on its present behaviour.

The release needs care. A user often lets go of Shift and the button almost together, and if Shift goes first, the release event no longer carries it. The pointer's own cell may be off the line at that moment, and the free-hand branch would put a stray block there. So the release finishes the line when one is still held, whatever the flag says. Only a drag without Shift above the floor drops the line, and the free-hand stroke then continues from m_lastPenPoint, which the line keeps up to date.

The floor rule stays as it is: a pointer under the floor draws nothing on a drag or a release. A diagonal on a vertical plane can still project below the floor while the pointer is above it, so the walk skips cells with a negative z and does not record them as the last pen point. Near the horizon the pointer can be extremely far away, so a single move of a million steps or more is ignored. Moving back along the line revisits cells the stroke already drew, and those get no second block. Moving back past the start extends the line the other way.

The line needs a start cell, a direction and a step count between events. The other stroke state sits in the controller, for instance m_strokeCells and m_strokeRefused, but only the pen uses these values, so a record local to this file is enough. The pen handles one stroke at a time, and each press clears the held flag, so nothing leaks from one stroke into the next.

To keep the switch readable with two kinds of stroke, I move the free-hand drag into its own function beside the new one. Its comparison with the last point, the distance test, the gap fill and the final copy stay the same and run in the same order. The free-hand release keeps its single PenBlock call, and the rebuild, the dirty mark and the undo push follow both kinds of stroke.

A test should drive PenEvent with m_shiftPressed set and pin down four things. The wobbling row above must yield eleven blocks at y = 0, and the diagonal must yield exactly its own cells. A drag of two cells must add nothing until the release. A release with the flag cleared and the pointer off the line must add no block beside it. A stroke without Shift should give the same cells as before, which protects the part I am only moving.

@@ -1,6 +1,7 @@
 // The pen of the create job: free-hand single ungrouped blocks on the drawing plane. A fast
 // stroke fills the cells it jumped over; a cell that held a block before the stroke, or that
-// the stroke drew already, gets none.
+// the stroke drew already, gets none. While Shift is held the stroke keeps to a straight line:
+// a row, a column or a diagonal of the plane.
 
 #include "controller/C_CTRL.h"
 #include "controller/CreateJob.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 STCUBE *C_CTRL::AppendUngroupedCube(int x, int y, int z, const uint8_t *rgb)
 {
@@ -38,6 +40,21 @@
 
 namespace {
 
+// The straight line of a stroke while Shift is held. It goes through the last pen point before
+// Shift was seen, along a row, a column or a diagonal of the drawing plane.
+struct STPENLINE {
+    bool held = false;
+    bool directed = false; // dir is chosen; it stays while the line is held
+    int32_t from[3] = {};  // the cell the line goes through
+    int32_t dir[3] = {};   // -1, 0 or 1 on each axis
+    int64_t step = 0;      // cells from there to the last one walked, negative behind it
+};
+STPENLINE g_penLine;
+
+// The direction is chosen this many cells from the line's start, so that a first shaky cell
+// does not decide it.
+constexpr int64_t kLineStartCells = 3;
+
 int64_t CellKey(int64_t x, int64_t y, int64_t z)
 {
     const int64_t r = g_blockRes > 0 ? g_blockRes : 1;
@@ -92,6 +109,69 @@
     }
 }
 
+// A free-hand drag: the cells jumped over, then the block at the new pen point.
+void DrawFreeTo(C_CTRL *c, const int32_t p[3])
+{
+    if (std::equal(p, p + 3, c->m_lastPenPoint))
+        return;
+    bool far = false;
+    for (int a = 0; a < 3; ++a)
+        far = far || std::llabs(int64_t(p[a]) - c->m_lastPenPoint[a]) > g_blockRes;
+    if (far)
+        FillGap(c, p);
+    PenBlock(c, p);
+    std::copy(p, p + 3, c->m_lastPenPoint);
+}
+
+// Chooses the line's direction from the pointer's cell: an axis counts when the pointer went
+// more than half as far on it as on the longest one. False while the pointer is too near the
+// start; at the release (ending) any distance will do.
+bool ChooseLineDirection(STPENLINE &line, const int32_t p[3], bool ending)
+{
+    int64_t d[3], longest = 0;
+    for (int a = 0; a < 3; ++a) {
+        d[a] = int64_t(p[a]) - line.from[a];
+        longest = std::max<int64_t>(longest, std::llabs(d[a]));
+    }
+    if (longest == 0 || (!ending && longest < kLineStartCells * g_blockRes))
+        return false;
+    for (int a = 0; a < 3; ++a)
+        line.dir[a] = 2 * std::llabs(d[a]) > longest ? (d[a] > 0 ? 1 : -1) : 0;
+    line.directed = true;
+    return true;
+}
+
+// A drag or release with Shift: every cell of the line up to the one nearest the pointer.
+void DrawLineTo(C_CTRL *c, const int32_t p[3], bool ending)
+{
+    STPENLINE &line = g_penLine;
+    if (!line.held) {
+        line = STPENLINE{};
+        line.held = true;
+        std::copy(c->m_lastPenPoint, c->m_lastPenPoint + 3, line.from);
+    }
+    if (!line.directed && !ChooseLineDirection(line, p, ending))
+        return;
+    int64_t along = 0, axes = 0;
+    for (int a = 0; a < 3; ++a) {
+        along += (int64_t(p[a]) - line.from[a]) * line.dir[a];
+        axes += line.dir[a] != 0;
+    }
+    const int64_t to = std::llround(double(along) / double(axes * g_blockRes));
+    if (std::llabs(to - line.step) >= 1000000)
+        return;
+    while (line.step != to) {
+        line.step += to > line.step ? 1 : -1;
+        int32_t cell[3];
+        for (int a = 0; a < 3; ++a)
+            cell[a] = int32_t(line.from[a] + line.dir[a] * line.step * g_blockRes);
+        if (cell[2] < 0)
+            continue; // a diagonal that runs under the floor
+        PenBlock(c, cell);
+        std::copy(cell, cell + 3, c->m_lastPenPoint);
+    }
+}
+
 bool Point(C_CTRL *c, qzViewport *vp, int x, int y)
 {
     double plane[4], whole[3];
@@ -129,25 +209,28 @@
             run->m_strokeStart = run->m_count;
         c->m_strokeCells.clear();
         c->m_strokeRefused = 0;
+        g_penLine.held = false;
         if (c->m_current3DPos[2] >= 0)
             PenBlock(c, p);
         std::copy(p, p + 3, c->m_lastPenPoint);
         break;
-    case 2: {
-        if (c->m_current3DPos[2] < 0 || std::equal(p, p + 3, c->m_lastPenPoint))
+    case 2:
+        if (c->m_current3DPos[2] < 0)
             break;
-        bool far = false;
-        for (int a = 0; a < 3; ++a)
-            far = far || std::llabs(int64_t(p[a]) - c->m_lastPenPoint[a]) > g_blockRes;
-        if (far)
-            FillGap(c, p);
-        PenBlock(c, p);
-        std::copy(p, p + 3, c->m_lastPenPoint);
-        break;
-    }
+        if (c->m_shiftPressed) {
+            DrawLineTo(c, p, false);
+        } else {
+            g_penLine.held = false;
+            DrawFreeTo(c, p);
+        }
+        break;
     case 3:
         if (at && c->m_current3DPos[2] >= 0) {
-            PenBlock(c, p);
+            // Shift let go just before the button still ends the stroke on its line.
+            if (g_penLine.held || c->m_shiftPressed)
+                DrawLineTo(c, p, true);
+            else
+                PenBlock(c, p);
             g_pData->RebuildGroup(g_pData->GetUngroup());
         }
         g_pData->MarkOnlyGroupDirty(-1);
